The desktop tests send their keyboard and mouse input as fast as the X server accepts it, so nobody can follow a scenario by eye to see where it goes wrong. Let a developer set DESKTOP_TEST_INPUT_PAUSE_MS to a whole number of milliseconds, from 0 to 5000, and have that time pass before each key press, button press and pointer motion. Releases should stay immediate. A motion made in steps should spread one pause over its steps. Any other value should fail with a clear message at the first paced input. Unset or empty, timing stays as today.

Every XTest call here passes CurrentTime as its last argument. That argument is a delay, and the comment in keyDown already says that CurrentTime is 0 and means no wait. The result is right for an automated run, but a person watching the display sees windows and menus change with no visible cause. What is missing is a way to slow the input down without touching the scenarios.

The XTest delay is the natural tool for this. It is counted in milliseconds, and the server waits that long before it simulates the event. Each of these functions then calls sync(), which waits until the server has processed the request, so a call that carries a delay returns only after its event has happened. Input therefore still arrives in call order. A sleep in the client would also work, but it would add a second timing mechanism beside a parameter that every call already fills in.

The setting has to come from outside the code, because the developer who wants to watch a scenario should not have to edit it. A constructor argument or a setter would change the class interface, and each place that builds a UserInput would have to pass the value on. An environment variable reaches all of them at once, and std::getenv is available from cstdlib, which is included already. I name it DESKTOP_TEST_INPUT_PAUSE_MS so that both its scope and its unit can be read from the name.

Not every event should wait. If keyUp waited too, a plain key would stay down for the whole pause, and with a pause of 1000 the server would probably begin to auto-repeat it, so one typed letter could become several. A mouse button held that long could count as a long press. I therefore put the pause before presses and motions, and leave keyUp and buttonUp on CurrentTime. A press followed directly by its release stays as short as it is now, and the pause falls between actions, which is where a watcher needs it.

Motion in steps needs separate care. DesktopScenario drags with jumpAlong(*target, 24) and glideTo(*target, 24), and today both loops send each step through jumpTo or moveBy. If those two functions simply gained the pause, a setting of 500 would make one such drag last 12 seconds. It would also look like 24 separate jerks instead of a drag. So a path as a whole should take one pause, shared among its steps.

Dividing the pause by the number of steps would lose the remainder: 100 milliseconds over 24 steps is 4 each, or 96 in all, and a pause of 10 would vanish completely. glideTo already solves the same problem for pixels by sending the difference between rounded running totals, and I use that method for time. With a pause of 100 and 24 steps, the running totals start 4, 8, 12, 16, 20, 25, so the first five steps wait 4 milliseconds and the sixth waits 5. The last total is exactly 100.

The two loops must then send their XTest events themselves, because jumpTo and moveBy apply the whole pause. The coordinates are computed exactly as before, and each step is still followed by sync(). The share is worked out inside the loop, so a call with zero steps never reaches the division by steps.

glideTo also has a final correction, which calls moveBy when the pointer has not landed on the target. I leave that call alone. It is a separate motion, so with a pause set it waits the full pause, and the watcher can see that a correction took place. Slower steps may also change how much pointer acceleration applies, but the correction exists to absorb exactly that difference.

A mistyped value should not quietly behave like no pause, because the developer would then wonder why nothing slowed down. I parse with std::from_chars and require that it consumes the whole text. It accepts no leading space or sign for an unsigned number, so "12a", "-5" and " 200" are all rejected. I also cap the pause at 5000, since a larger number is more likely a typing slip that would make the run seem to hang. The error is a std::runtime_error that names the variable, the accepted range and the text it found. An empty value counts as unset, because scripts often clear a variable that way.

The value is read once, in a function-local static, when the first paced event is sent. Reading it in the constructor would report a bad value slightly earlier, but throwing after the display has been opened would leave that connection unclosed. At the first press or motion, the exception comes before that event goes out, so a rejected value cannot leave that key or button held down. If the read throws, the static stays uninitialised, and the next paced event reports the same error again.

As a concrete case, take keyDown(keys::control). Now it sends the press with a delay of 0 and returns once the server has handled it. With the variable unset the delay is still 0, so the request is identical. With the variable at 200, the press happens 200 milliseconds later and keyDown returns after that, while the matching keyUp goes out at once. The functions built on these primitives, such as chord, click and type, probably need no change for that reason.

One effect needs care when choosing a value: a modifier or a button that is held across later paced events stays down longer than it does at full speed. Any scenario that depends on finishing a gesture within a time limit may behave differently with a large pause. That is acceptable for a setting meant for watching, and it is the reason the default must remain no pause at all.

A test should pin down the unset case first: no added wait and the same final pointer position. With a pause of 100, a jumpAlong of 24 steps should take at least about 100 milliseconds and far less than 2400, and it should still end on its target. A key press should be delayed while its release is not. Values such as "12a" and "5001" should throw at the first press. Because the variable is read once per process, each of these settings needs a process of its own.

@@ -1,12 +1,18 @@
 // XTest input for the desktop tests.
+//
+// To follow a scenario by eye, set DESKTOP_TEST_INPUT_PAUSE_MS to a whole number of milliseconds,
+// from 0 to 5000. That time then passes before each key press, button press and pointer motion;
+// a motion made in steps spreads it over them. Unset or empty means no pause.
 #include "Desktop/Support/UserInput.hpp"
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace quenvale::testing::desktop {
 
@@ -15,6 +21,39 @@
 // casts it back through this.
 Display* inputDisplay(void* p) {
     return static_cast<Display*>(p);
+}
+
+constexpr const char* kPauseVariable = "DESKTOP_TEST_INPUT_PAUSE_MS";
+// Ample for following by eye; a larger number is more likely a slip, and would seem to hang.
+constexpr unsigned long kLongestPause = 5000;
+
+unsigned long readPause() {
+    const char* value = std::getenv(kPauseVariable);
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned long pause = 0;
+    const auto result = std::from_chars(text.data(), end, pause);
+    // Stopping early means that something other than digits follows the number.
+    if (result.ec != std::errc{} || result.ptr != end || pause > kLongestPause)
+        throw std::runtime_error(std::string(kPauseVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(kLongestPause) + ", not '" + text + "'");
+    return pause;
+}
+
+// The milliseconds to wait before a press or a single motion; read once, at the first of them.
+unsigned long pauseBeforeEvent() {
+    static const unsigned long pause = readPause();
+    return pause;
+}
+
+// The part of the pause that belongs to step i of a path, counting from 1. It is the difference
+// between rounded running totals, so that the steps together wait exactly one pause.
+unsigned long pauseBeforeStep(int i, int steps) {
+    const unsigned long pause = pauseBeforeEvent();
+    const auto step = static_cast<unsigned long>(i);
+    const auto count = static_cast<unsigned long>(steps);
+    return pause * step / count - pause * (step - 1) / count;
 }
 }  // namespace
 
@@ -36,13 +75,15 @@
 
 void UserInput::keyDown(Key key) {
     // XTest takes keycodes, so the keysym goes through the keyboard map first. The last argument
-    // is a delay, and CurrentTime is 0: no wait.
+    // is a delay: the server waits that many milliseconds before the press.
     XTestFakeKeyEvent(inputDisplay(display_), XKeysymToKeycode(inputDisplay(display_), key), True,
-                      CurrentTime);
+                      pauseBeforeEvent());
     sync();
 }
 
 void UserInput::keyUp(Key key) {
+    // CurrentTime is 0: no wait. A release never pauses, or a tapped key would stay down long
+    // enough to repeat.
     XTestFakeKeyEvent(inputDisplay(display_), XKeysymToKeycode(inputDisplay(display_), key), False,
                       CurrentTime);
     sync();
@@ -74,31 +115,36 @@
 
 // The button stays down until buttonUp, so motion sent in between is a drag.
 void UserInput::buttonDown(unsigned button) {
-    XTestFakeButtonEvent(inputDisplay(display_), button, True, CurrentTime);
+    XTestFakeButtonEvent(inputDisplay(display_), button, True, pauseBeforeEvent());
     sync();
 }
 
 void UserInput::buttonUp(unsigned button) {
+    // No pause here either, or a click would turn into a long press.
     XTestFakeButtonEvent(inputDisplay(display_), button, False, CurrentTime);
     sync();
 }
 
 void UserInput::jumpTo(ScreenPoint to) {
     // Screen -1 means the one the pointer is on.
-    XTestFakeMotionEvent(inputDisplay(display_), -1, to.x, to.y, CurrentTime);
+    XTestFakeMotionEvent(inputDisplay(display_), -1, to.x, to.y, pauseBeforeEvent());
     sync();
 }
 
 void UserInput::moveBy(int dx, int dy) {
-    XTestFakeRelativeMotionEvent(inputDisplay(display_), dx, dy, CurrentTime);
+    XTestFakeRelativeMotionEvent(inputDisplay(display_), dx, dy, pauseBeforeEvent());
     sync();
 }
 
 void UserInput::jumpAlong(ScreenPoint to, int steps) {
     // Read once, so rounding does not build up and the last step lands exactly on the target.
     const ScreenPoint from = pointer();
-    for (int i = 1; i <= steps; ++i)
-        jumpTo({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+    for (int i = 1; i <= steps; ++i) {
+        // Not through jumpTo, which would wait the whole pause at every step.
+        XTestFakeMotionEvent(inputDisplay(display_), -1, from.x + (to.x - from.x) * i / steps,
+                             from.y + (to.y - from.y) * i / steps, pauseBeforeStep(i, steps));
+        sync();
+    }
 }
 
 void UserInput::glideTo(ScreenPoint to, int steps) {
@@ -109,7 +155,10 @@
         const int y = (to.y - from.y) * i / steps;
         // Sends the difference between rounded running totals, so no pixels are lost: 10 pixels in
         // 4 steps give totals 2, 5, 7, 10 and moves 2, 3, 2, 3.
-        moveBy(x - doneX, y - doneY);
+        // Not through moveBy, which would wait the whole pause at every step.
+        XTestFakeRelativeMotionEvent(inputDisplay(display_), x - doneX, y - doneY,
+                                     pauseBeforeStep(i, steps));
+        sync();
         doneX = x;
         doneY = y;
     }
